Append in the classes survey fixture can store a different answer from the one the test gave, and the test then runs on wrong data without a word. A code above 255, a number too large for its storage form, a date, surplus values, and a question added since the last Open all go through today. Dates should be stored as real dates. The other cases, along with a fractional code or a non-zero value for a text or code question, should fail the test with a message naming the cause, and no observation should be written. Valid calls must keep working as they do now.

Append turns a list of doubles into one answer record, and it knows only two ways to do so. A question of type 4 goes through answer_layout::StoreNumericField, and every other type gets a single byte made by a cast to unsigned char. Nothing compares the value with what the field can hold, so the record may carry another answer than the test asked for. WriteObservation then succeeds, and the mistake shows up much later, if at all, as an odd count or class.

The closed case is the plainest. With 3.0 the cast gives the byte 3, which is right. With 256.0 the value is outside the range of unsigned char, so the conversion is undefined in C++, and in practice it usually gives 0, which is the code for no answer. A fractional code such as 1.5 silently becomes 1. In the new code 3.0 still gives the byte 3, while 256.0 and 1.5 each fail with the variable name and the value in the message. Writing the range test as a negated conjunction also rejects a NaN.

Numbers have a quieter version of the same problem. The layout library writes a value that the storage form cannot hold as the missing value, 32767. For a question in the two-byte form, 40000.0 therefore probably reaches the file as a missing number, and the test believes it has a large one. The library already offers StoresAsMissing for this question, so I use it rather than repeat the limits of each form here. The value 32767.0 has to stay legal, because it is how the fixture's callers ask for a missing number. I compare with StoredMissing first and let that value through to StoreNumericField as before.

Dates are wrong even for ordinary values. A date field is eight bytes wide and holds days since 1 January 1900, with 0 for no answer. The present line writes only its first byte, so 200.0 leaves the byte 200 followed by seven zeros, and read as a little-endian double that is a vanishingly small number instead of 200. StoreDouble writes the field whole. I take the field to be a double from its width and from the layout's own day constant being one, and reading a date back through the analyses is worth a check.

Text and code questions have no sensible number to store at all. A byte placed at the start of such a field is neither a text nor a code the test could have meant. Zero is harmless, since the record starts as zeros and the field then simply stays empty, so I accept zero and refuse anything else. This lets a test keep a position for a text question in its list of values without inventing an answer for it.

The remaining two cases concern the record rather than one value. The present loop stops at the last question, so a list with one value too many loses its tail, and a test that forgot an AddQuestion gets no hint. A question added after the last Open has no field offset yet, which probably means offset 0, and its value would land in the sixteen-byte record header. The new code compares the two sizes first and then checks that each question's field starts past that header and ends within recordSize. That check covers questions without a value too, since the record would be too short for them as well.

I considered clamping or correcting the values instead, but that would again give the test data it did not ask for. Calling Open from Append when a layout looks stale is no better, because refreshing the survey after observations are written could change the record size under them. Failing through gtest fits the fixture, which already reports a failed write with ASSERT_TRUE. The two small helpers return an AssertionResult, so the message can name the variable and the reason while the assertion stays in Append.

Every refusal happens before WriteObservation, so a bad call leaves the file and the observation count as they were. The working record may be partly filled at that point, but the next Append assigns it afresh. As with a failed write, a fatal assertion in a helper ends only the helper, so the calling test runs on and is marked as failed. I keep that and say so in the comment, because making it stop the test would need a change at each call.

I leave two behaviours alone. Questions past the end of the values still keep zero bytes, which for a number is an answer of 0, and a test may rely on that documented rule. I also add no check for a fractional number in a whole-number form, since what StoreNumericField does with it belongs to the layout library, and refusing it could break a test that passes such a value on purpose.

The calls I know of stay valid. The chooser tests pass four values for a number, two closed questions and a scale, the classification tests pass two numbers and a closed code, and the numeric classes tests use 32767.0 together with a code of 1 or 2. All of these have small whole codes and no more values than questions. A scale, type 5, still takes the one-byte path, as do the multiple and ordered types, whose fields are one byte wide here because AddQuestion sets MaxReponses to 1.

A test of the fixture should pin the boundaries: code 255 is accepted and 256 refused, 32767.0 is accepted for a number, and 40000.0 is refused in the two-byte form. It should also read a date of 200.0 back unchanged, and expect a fatal failure with no new observation when there is a surplus value or a question added since Open. The comments need the same care, because they now promise that surplus values are ignored and say nothing of when a question gets its place in the record.

@@ -2,7 +2,9 @@
  * Makes a survey from nothing in a folder of its own and attaches it to the tabulation engine for
  * the length of one test. Questions are added first, then Open names the files and refreshes the
  * survey state, and after that Append writes observations through the document's own writer. The
- * order matters, since a record is laid out from its size and the questions' field offsets.
+ * order matters, since a record is laid out from its size and the questions' field offsets, and
+ * Append refuses a record in which a question has no place yet. A code or a number out of its
+ * field's range fails the test too, instead of turning into another answer.
  * TearDown detaches the survey before its document is destroyed.
  */
 #include "tests/analysis/analyses/numeric/ClassesSurveyFixture.h"
@@ -16,8 +18,57 @@
 #include "core/que/QuestionnaireRecords.h"
 #include "survey/answers/AnswerRecordLayout.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+
+namespace
+{
+
+// The largest category code that the one byte of a closed answer holds.
+constexpr double LargestCode = 255.0;
+
+// Whether the question's field lies in the record, after the record header.
+::testing::AssertionResult HasRecordPlace(const QuestionRecord& question, int recordSize)
+{
+    if (question.fieldOffset >= answer_layout::RecordHeaderSize &&
+        question.fieldOffset + question.fieldWidth <= recordSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << question.Variable.Get()
+                                         << " has no place in the record: call Open after the last AddQuestion";
+}
+
+// Writes one answer into its zeroed field; a value that the field cannot hold is refused and the
+// field stays as it was.
+::testing::AssertionResult StoreAnswer(const QuestionRecord& question, double value, unsigned char* field)
+{
+    const char* name = question.Variable.Get();
+    switch (question.Type)
+    {
+    case answer_layout::LegacyNumeric:
+        // 32767 is how a test asks for a missing number; any other value must not become one.
+        if (value != answer_layout::StoredMissing && answer_layout::StoresAsMissing(question.TypeNombre, value))
+            return ::testing::AssertionFailure() << name << ": " << value << " would be stored as missing";
+        answer_layout::StoreNumericField(field, question.TypeNombre, value);
+        return ::testing::AssertionSuccess();
+    case answer_layout::LegacyDate:
+        // Days since 1 January 1900, 0 for no answer.
+        answer_layout::StoreDouble(field, value);
+        return ::testing::AssertionSuccess();
+    case answer_layout::LegacyText:
+    case answer_layout::LegacyCode:
+        if (value != 0)
+            return ::testing::AssertionFailure() << name << ": a text or code takes no number, only 0 for none";
+        return ::testing::AssertionSuccess();
+    default:
+        if (!(value >= 0 && value <= LargestCode) || value != std::floor(value))
+            return ::testing::AssertionFailure() << name << ": " << value << " is not a category code";
+        field[0] = static_cast<unsigned char>(value);
+        return ::testing::AssertionSuccess();
+    }
+}
+
+} // namespace
 
 void ClassesSurveyFixture::SetUp()
 {
@@ -58,7 +109,8 @@
 }
 
 // Returns the zero-based position of the new question. The runtime list grows in step with the
-// questions, as both are indexed by that position.
+// questions, as both are indexed by that position. The question has no place in the record until
+// the next Open.
 int ClassesSurveyFixture::AddQuestion(const ClassesQuestion& spec)
 {
     auto record = quorin::InitQuestion();
@@ -89,20 +141,22 @@
 }
 
 // The record starts as zeros, so questions beyond the end of values keep zero bytes; surplus
-// values are ignored. A closed answer takes one byte, which limits its code to 255. Writing at
-// observationCount adds the observation after the existing ones, and earlier counts are then
-// marked stale. A failed write ends this helper but not the calling test.
+// values are an error. Writing at observationCount adds the observation after the existing ones,
+// and earlier counts are then marked stale. A refused value or a failed write marks the calling
+// test as failed and ends this helper, but the test itself runs on; a refused value leaves the
+// files untouched.
 void ClassesSurveyFixture::Append(const std::vector<double>& values)
 {
+    ASSERT_LE(values.size(), doc.questions.size()) << "more values than questions";
     doc.currentRecord.assign(static_cast<std::size_t>(doc.recordSize), 0);
-    for (std::size_t q = 0; q < values.size() && q < static_cast<std::size_t>(doc.QuestionCount()); q++)
+    for (std::size_t q = 0; q < doc.questions.size(); q++)
     {
         const QuestionRecord& question = doc.Question(static_cast<int>(q));
-        unsigned char* field = doc.currentRecord.data() + question.fieldOffset;
-        if (question.Type == 4)
-            answer_layout::StoreNumericField(field, question.TypeNombre, values[q]);
-        else
-            field[0] = static_cast<unsigned char>(values[q]);
+        ASSERT_TRUE(HasRecordPlace(question, doc.recordSize));
+        if (q < values.size())
+        {
+            ASSERT_TRUE(StoreAnswer(question, values[q], doc.currentRecord.data() + question.fieldOffset));
+        }
     }
     doc.currentTexts.clear();
     ASSERT_TRUE(quorin::WriteObservation(doc, doc.observationCount));
